In the report window, holding Ctrl changes nothing for PageUp, PageDown, Up and Down: they scroll exactly as they do alone. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next report page. Ctrl+Up and Ctrl+Down should jump between the top, the centre and the bottom of the sheet, skipping the centre when it is no more than one line step away in the direction of travel. This must also work when the window is taller than the sheet, where these keys cannot centre it today. Without Ctrl, the keys keep their present behaviour.

The function `tecla` receives both a key code and a `ctrl` flag, but the cases for `PageUp`, `PageDown`, `Acima` and `Abaixo` never read that flag. Each of them computes a new vertical value, passes it to `defineValorV` and returns `Acao::Rolou`. A user who holds Ctrl therefore gets the plain scroll. The flag is already available where it is needed, so the gap can be closed inside these four cases.

For the two page keys the meaning is easy to choose. `Acao` already has `PaginaAnterior` and `ProximaPagina`, and the report window switches on the value that `tecla` returns, with page turns left to the caller. Many document viewers turn pages with Ctrl+PageUp and Ctrl+PageDown. Returning these existing values gives the caller nothing new to learn. I return before `defineValorV` is called, so the request to turn the page does not also scroll the current one.

For `Acima` and `Abaixo` I want a jump that is larger than a line step and different from a page step. The useful vertical positions of a single sheet are its top, its centre and its bottom. In scroll values these are 0, half of `maximoV_`, and `maximoV_`. Half of the maximum centres the sheet because the margins above and below it are equal. The integer division can put the centre half a millimetre off, which is harmless because scroll values are whole millimetres anyway.

The centre matters most when the window is taller than the sheet and its margins, because the maximum is then negative. Take `maximoV_` as -80, `pequenaV_` as 20 and a current value of 0. Plain `Abaixo` computes the minimum of 20 and -80, which is -80, so the sheet goes straight to the far end. Plain `Acima` from -80 computes the maximum of -100 and 0, which is 0. `PageUp` and `PageDown` use the same pattern with `grandeV_`, so none of the four keys can leave the sheet in the middle.

The negative range also decides how I compare positions. Going down means moving from 0 towards `maximoV_`, whatever sign the maximum has. A direct comparison of signed values would need a second branch for the negative case. The current value and the centre both lie between 0 and the maximum, so comparing their magnitudes with `std::abs` gives the right order for either sign. This needs `<cstdlib>`, which I include explicitly rather than relying on another header to provide the integer overload.

A plain list of three stops has an awkward side: when the current value is only a few millimetres before the centre, the jump would be barely noticeable. The centre should therefore count as the next stop only when it lies more than one line step ahead. Otherwise the jump goes on to the end of the range. I pass `pequenaV_` as that threshold, because it is already the smallest vertical movement a key makes and it needs no new tuning constant.

The comparison has to be strict. If the sheet is already at the centre, the distance is 0, and 0 is never greater than a threshold that is zero or more. The next press therefore always leaves the centre. With "greater than or equal", a line step of 0 would make the centre its own next stop, and Ctrl+Abaixo would get stuck there. A step of 0 is probably possible in a very low window, since the steps are rounded integers, so I do not want to depend on it being positive.

With ordinary values, take `maximoV_` as 120 and `pequenaV_` as 10. Today Ctrl+Abaixo from 0 gives 10, the same as without Ctrl. With the new rule the centre is 60, the distance of 60 exceeds 10, and the value becomes 60; a second press gives 120. Ctrl+Acima from 120 gives 110 today, while it will give 60 and then 0. From 55, Ctrl+Abaixo goes to 120, because the centre is only 5 ahead.

The earlier negative example becomes symmetrical. With a maximum of -80 and a step of 20, Ctrl+Abaixo from 0 finds the centre at -40, a distance of 40, and stops there. The next press goes to -80. Ctrl+Acima from -80 stops at -40 and then at 0. If the range is small, for instance a maximum of 15 with a step of 10, the centre is 7 and is skipped, so a single press goes from 0 to 15.

I considered making Ctrl+Acima and Ctrl+Abaixo go straight to the two ends. That would be shorter, but it would still leave no vertical key that centres the sheet. I also considered changing the plain keys when the maximum is negative, but that would alter behaviour that people and tests may rely on. `Home` and `End` keep doing the same with and without Ctrl, because someone who presses Ctrl+Home expects to reach the start of the sheet and not some new partial movement.

The two stop calculations depend only on the value, the maximum and the step, so I write them as small functions in an unnamed namespace. They need no declaration in the class, and its interface stays as it is. Their results still go through `defineValorV`, so the clamp continues to be the one place that guards the range. The comment at the top of the file has to change too, because it says that `tecla` turns a key into the scroll calls without mentioning Ctrl.

A test should press Ctrl+Abaixo repeatedly from 0 with a positive and with a negative maximum, and check the centre and then the end, followed by the way back with Ctrl+Acima. It should also start just before the centre, to pin the skip. For Ctrl+PageUp and Ctrl+PageDown it should check the returned `Acao` and that `valorV` is unchanged. The same keys without Ctrl need one check each. I still have to check that no existing test presses these four keys with `ctrl` true and expects a plain scroll.

@@ -4,6 +4,10 @@
  * maxima and steps from the window's inner size, and must run before key or bar input means
  * anything, since both maxima start at 0. Scroll values pass through defineValorV and
  * defineValorH, which clamp them, and tecla turns a key into the same calls.
+ *
+ * With Ctrl, Esquerda and PageUp ask the caller for the previous page, and Direita and PageDown
+ * for the next one; none of the four scrolls then. Acima and Abaixo with Ctrl jump between the
+ * top, the centre and the bottom of the sheet. Home and End do the same with Ctrl as without it.
  */
 #include "gui/relatorio/RolagemRelatorio.h"
 
@@ -11,9 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vidalume {
+
+namespace {
+
+// Ctrl+Acima and Ctrl+Abaixo jump between three vertical stops: the scroll value 0, half of the
+// maximum, and the maximum. Half of the maximum centres the sheet in the window, because the
+// margins above and below the sheet are equal. With a negative maximum the stops run from 0 down
+// to it, so the functions below compare distances from 0 and not the signed values.
+int paradaCentral(int maximo) {
+    return maximo / 2;
+}
+
+// The stop that follows `valor` on the way from 0 to `maximo`. The centre counts only when it
+// lies more than `passo` ahead, so that a jump is never shorter than a line step just because the
+// centre is near. The comparison is strict: at the centre itself the distance is 0, and the jump
+// goes on to the maximum even when `passo` is 0.
+int paradaSeguinte(int valor, int maximo, int passo) {
+    const int centro = paradaCentral(maximo);
+    const int distancia = std::abs(centro) - std::abs(valor);
+    return distancia > passo ? centro : maximo;
+}
+
+// The stop that precedes `valor` on the way back from `maximo` to 0, by the same rule.
+int paradaAnterior(int valor, int maximo, int passo) {
+    const int centro = paradaCentral(maximo);
+    const int distancia = std::abs(valor) - std::abs(centro);
+    return distancia > passo ? centro : 0;
+}
+
+} // namespace
 
 double RolagemRelatorio::pixelsParaMm(double pixels) {
     return pixels * kTwipsPorPixel / kTwipsPorMm;
@@ -89,10 +123,16 @@
 RolagemRelatorio::Acao RolagemRelatorio::tecla(int codigo, bool ctrl) {
     switch (codigo) {
     case PageUp:
+        if (ctrl) {
+            return Acao::PaginaAnterior;
+        }
         // Stops at 0; with a negative maximum, limitaV then keeps 0 as well.
         defineValorV(std::max(valorV_ - grandeV_, 0));
         return Acao::Rolou;
     case PageDown:
+        if (ctrl) {
+            return Acao::ProximaPagina;
+        }
         defineValorV(std::min(valorV_ + grandeV_, maximoV_));
         return Acao::Rolou;
     case End:
@@ -110,6 +150,11 @@
         defineValorH(std::max(valorH_ - kGrandeH, 0));
         return Acao::Rolou;
     case Acima:
+        if (ctrl) {
+            // From the bottom to the centre, then to the top: 120, 60, 0 for a maximum of 120.
+            defineValorV(paradaAnterior(valorV_, maximoV_, pequenaV_));
+            return Acao::Rolou;
+        }
         defineValorV(std::max(valorV_ - pequenaV_, 0));
         return Acao::Rolou;
     case Direita:
@@ -119,6 +164,11 @@
         defineValorH(std::min(valorH_ + kGrandeH, maximoH_));
         return Acao::Rolou;
     case Abaixo:
+        if (ctrl) {
+            // From the top to the centre, then to the bottom: 0, -40, -80 for a maximum of -80.
+            defineValorV(paradaSeguinte(valorV_, maximoV_, pequenaV_));
+            return Acao::Rolou;
+        }
         defineValorV(std::min(valorV_ + pequenaV_, maximoV_));
         return Acao::Rolou;
     default:
